Volume, mute and fullscreen changes made with keys during play reach the settings file only when the game ends normally. If the process is killed, or an exception escapes the message loop, they are lost, although the options screen saves its own changes at once. Save these key changes while the game runs, soon after the player stops pressing the keys, without a file write for every volume step. If an exception breaks the loop off, keep what was already changed. A normal exit must still leave the same settings behind, including the chosen skin, and values given only on the command line must not cause an early save.

Today the settings have two ways to the file. The options screen calls `Store.Save` through the callback given to `TWindowOptions`, so its changes are written as they happen. Everything else waits for `Main`: after `RunGame` returns, it calls `store.Save(SettingsToRemember(...))`, which reads fullscreen from the window and volume and mute from the sound. F11, F7, F8 and F9 change exactly those three values, and they do it without touching the settings object.

So a key change lives only in `Window` and `Audio` until the very end. If the process is killed, that final call never happens. Suppose the file holds volume 100 and the player presses F8 three times, each press taking off a tenth. The sound is at 70, but a kill at that point leaves 100 in the file. The same three steps made on the options screen would have been saved.

There is a second way to lose them. The `try` block in `RunGame` covers both the construction of `TMainForm` and `RunMessageLoop`. Any exception that escapes either one shows the box and returns a result with `Played` still false, and `Main` then returns before its save. That is right when the form never started, but wrong when the loop breaks off after ten minutes of play. The comment on `Played` speaks only of a failed start, so the second case was probably not considered.

I need a place that runs regularly during the game. The main form already tells a `TFrameObserver` about every pass, and `RunGame` already sets that pointer, today to the state stream or to null. An observer of my own fits there without any change to the form, provided that it passes each call on to the state stream. The alternative is a hook in the key layers, but F11 and Alt+Enter are handled by the window and not by `TVolumeKeys`. Comparing the resulting values catches every route.

The new class, `TSettingsKeeper`, therefore compares fullscreen, volume and mute after each frame with what it saw last and with what it last kept. I do not save on the frame of the change itself. Going from 100 to 50 takes five presses, and five rewrites of the file during play would be wasteful. Each change resets a counter, and the save happens once 60 frames have passed without another one, which is about a second.

With numbers: the kept volume is 100, and F8 acts at frames 200, 220 and 240. The counter restarts at each of them, frames 241 to 300 count up to 60, and frame 300 writes volume 70 once. A kill at frame 400 then leaves 70 in the file, where the present code leaves 100. If the player mutes with F7 and unmutes ten frames later, the values equal the kept ones again and nothing is written.

Values from the command line need care. `SettingsForRun` puts `--volume`, `--mute` and `--scale` on top of the loaded settings, so the run may differ from the file before the player touches anything. I take the baseline from the first frame reported and not from the file. With `--volume 20` over a remembered 100, the baseline is 20 and no early save happens. The value is written at a normal end, as it is now, or together with a later change made by the player.

Taking the baseline at the first frame instead of in the constructor has another reason. The window is opened hidden and may enter fullscreen only when it is first shown, so an earlier reading could mistake that for a change by the player. It also gives a simple rule for failures: without a baseline no frame has run, and there is nothing of the player's to keep.

That rule makes the error path straightforward. The `catch` block asks the keeper to save whatever is still waiting, then shows the box and returns 1. If the form failed to start, the call does nothing, which matches today's behaviour. If the loop broke off half a second after an F8, the change is written without waiting for the rest of the 60 frames. I save before showing the box, because the box waits for the player and the process could be killed meanwhile.

I leave the skin out of the saves made during play. The title sets `CurrentSkin`, and a player who moves to another skin and back to the first one must end with the remembered skin untouched. Today that holds because only the final comparison with the starting skin counts. Writing each intermediate choice would mean undoing it later, including the case where no skin was remembered at all. The comparison moves into the keeper's `Finish` and is still made once, when the run ends.

`Finish` also lets the end of the run become simpler. `TRunResult` exists only to carry three facts back to `Main` so that `Main` can decide whether to save and with which skin. Once the keeper does that inside `RunGame`, the function can return the exit status alone and `Main` can return it directly. `replay.Finish()` still comes first, so a recording that could not be written still gives status 1 and the settings are still saved. The keeper is created after the replay session, because a replay puts its own skin in place and the starting skin has to be read after that.

`SettingsToRemember` stays the one rule for what goes into the file, now without the skin, and it moves next to `SettingsForRun`, its counterpart. The keeper uses it for both kinds of save, so the rule that a scale lowered to fit the screen is not the player's choice holds in both. It works on a copy of the settings, so the object that the options screen changes is not touched. Since the keeper holds a reference to that object, a save during play also carries whatever the options screen has set.

A few consequences are acceptable. A change of fullscreen, volume or mute made on the options screen is also seen by the keeper and offered to the store a second later, but the store writes only when the settings differ from what the file holds. When a save fails, the keeper still counts the values as kept, so the report does not repeat every second, and the save after the next change or at the end is the next attempt. A kill within the last second can still lose a change, which is the price of not writing at every step. The observer only reads the window and the sound, so it should have no influence on recordings.

A test can drive the real window with the state file set. It should press F8, wait for more than 60 further state lines, kill the process and expect the lower volume in the settings file. A second case should start with `--volume`, press nothing, kill the game and expect the file unchanged. It is also worth checking that a normal close still writes volume, fullscreen and a skin chosen on the title, and that the state lines keep arriving one per frame through the keeper.

@@ -1,8 +1,9 @@
 // MORVANTH: the game in its SDL window. main runs its phases one function each: the command line, the skins,
 // the settings and the skin and stage the run starts on, the skin watch, the high scores, the window, the sound,
-// the game itself, and saving what the player changed. The program's own failures on the way are
-// std::runtime_errors with a message for the player, caught once in main: standard error and status 1. The
-// game's own errors are boxes the main form shows.
+// and the game itself, which saves what the player changes while it runs and when it ends. The program's own
+// failures on the way are std::runtime_errors with a message for the player, caught once in main: standard error
+// and status 1. The game's own errors are boxes the main form shows.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,7 @@
 #include "DataFolders.h"
 #include "FileSystem.h"
 #include "FolderWatch.h"
+#include "FrameObserver.h"
 #include "GameSettings.h"
 #include "HighScores.h"
 #include "LoginName.h"
@@ -91,6 +93,18 @@
   return settings;
 }
 
+// Settings as the file is to remember them: the window and the sound as they are now, whether the options screen
+// or a key made them so. The skin is left as it stands: only the end of a run tells which one was chosen.
+TGameSettings SettingsToRemember(TGameSettings Settings, const TGameSettings& Loaded, const TSdlWindow& Window,
+                                 const TSkinSound& Sound) {
+  Settings.Fullscreen = Window.IsFullscreen();
+  // A scale lowered to fit this screen is not the player's choice: the file keeps what it had.
+  if (Window.Scale() < Settings.Scale) Settings.Scale = Loaded.Scale;
+  Settings.Volume = Sound.Volume();
+  Settings.Muted = Sound.Muted();
+  return Settings;
+}
+
 // The skin the run starts on (one named on the command line before the remembered one; a replay later puts
 // its own in place unless a skin was named) and the stage it may start in. A named skin that is not usable
 // ends the run (status 1), as does a stage the skin does not have (status 2, a usage error).
@@ -202,16 +216,87 @@
   TSkinSound sound_;
 };
 
-// How a run of the game ended.
-struct TRunResult {
-  bool Played = false;     // the main form ran (false: it failed to start, and its box has been shown)
-  int ExitCode = 1;        // the program's status
-  std::string ChosenSkin;  // a skin chosen on the title: the current one when it is not the one the run began on
-};
-
-// Runs the game; the options screen changes Settings (and saves them through Store) as the player goes.
-TRunResult RunGame(TSdlWindow& Window, TGameAudio& Audio, TGameSettings& Settings, TSettingsStore& Store,
-                   const TCommandLine& Options, TSkinWatch* Watch) {
+// The settings that keys change anywhere in the game, behind the options screen's back: F11 and Alt+Enter the
+// window, F7, F8 and F9 the sound.
+struct TKeySettings {
+  bool Fullscreen = false;
+  int Volume = 0;
+  bool Muted = false;
+  bool operator==(const TKeySettings&) const = default;
+};
+
+// Saves what the player changes with those keys while the game runs, so that a game that is killed or breaks
+// off keeps it. Each frame the window and the sound are compared with what they were; a change is saved once no
+// other has followed it for kSettleFrames, so turning the volume down step by step writes the file once.
+// It takes the form's one place for a frame observer and passes every frame on to the next observer.
+class TSettingsKeeper : public TFrameObserver {
+ public:
+  static constexpr uint32_t kSettleFrames = 60;  // about a second
+
+  // Next may be null (no other observer). Everything given must outlive this. The current skin is taken as the
+  // one the run starts on.
+  TSettingsKeeper(TSettingsStore& Store, const TGameSettings& Settings, const TSdlWindow& Window,
+                  const TSkinSound& Sound, TFrameObserver* Next)
+      : store_(Store),
+        settings_(Settings),
+        window_(Window),
+        sound_(Sound),
+        next_(Next),
+        startSkin_(CurrentSkin) {}
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+  void FrameDone(uint32_t Frame, const TCustomScene* Scene, const TOptionsScreen* Options) override {
+    if (next_ != nullptr) next_->FrameDone(Frame, Scene, Options);
+    const TKeySettings now = Current();
+    // The first frame shows what the run starts with, the command line's values included: no change of the
+    // player's.
+    if (!kept_) kept_ = seen_ = now;
+    if (now != seen_) {
+      seen_ = now;
+      quiet_ = 0;
+      return;
+    }
+    if (seen_ != *kept_ && ++quiet_ >= kSettleFrames) SaveChanges();
+  }
+
+  // Saves a change that is still waiting; nothing when there is none, or when no frame has run yet. A save that
+  // fails is reported by the store and not tried again before the next change or the end of the run.
+  void SaveChanges() {
+    if (!kept_) return;
+    const TKeySettings now = Current();
+    if (now == *kept_) return;
+    store_.Save(SettingsToRemember(settings_, store_.Loaded(), window_, sound_));
+    kept_ = seen_ = now;
+    quiet_ = 0;
+  }
+
+  // The run is over: saves the settings as it leaves them, with a skin chosen on the title.
+  void Finish() {
+    TGameSettings settings = SettingsToRemember(settings_, store_.Loaded(), window_, sound_);
+    // A remembered skin that is missing this time stays remembered unless another one was chosen.
+    if (CurrentSkin != startSkin_) settings.Skin = CurrentSkin;
+    store_.Save(settings);
+  }
+
+ private:
+  TKeySettings Current() const { return {window_.IsFullscreen(), sound_.Volume(), sound_.Muted()}; }
+
+  TSettingsStore& store_;
+  const TGameSettings& settings_;
+  const TSdlWindow& window_;
+  const TSkinSound& sound_;
+  TFrameObserver* next_;
+  std::string startSkin_;
+  std::optional<TKeySettings> kept_;  // as the run began or as last saved; none before the first frame
+  TKeySettings seen_;                 // as of the last frame
+  uint32_t quiet_ = 0;                // frames since seen_ last changed, while it waits to be saved
+};
+
+// Runs the game and returns the program's status. What the player changes is saved through Store as the game
+// goes, and all of it once more at the end; a game that failed to start saves nothing.
+int RunGame(TSdlWindow& Window, TGameAudio& Audio, TGameSettings& Settings, TSettingsStore& Store,
+            const TCommandLine& Options, TSkinWatch* Watch) {
   TApplication application;
   TSystemClock clock;
   // The keyboard with the volume keys; the game's keys through the player's bindings, pads added, and the
@@ -221,6 +306,7 @@
   TBoundKeys boundKeys(volumeKeys, &Window.PadKeys(), &Settings.Keys);
   TAlwaysActiveKeys gameKeys(boundKeys, Settings.AutoPause);
   TBoundKeys menuKeys(volumeKeys, &Window.PadMenuKeys(), nullptr);
+  // The options screen changes Settings and saves them at once; what keys change is the keeper's, below.
   TWindowOptions gameOptions(Settings, menuKeys, Window, Audio.Sound(),
                              [&Store](const TGameSettings& Changed) { Store.Save(Changed); });
   // After the skin scan and ScoreBook's set-up: a replay puts its own skin and scores in place.
@@ -230,12 +316,11 @@
   if (const char* target = std::getenv(TStateStream::kVariable); target != nullptr && *target != '\0') {
     stateStream = std::make_unique<TStateStream>(target);
   }
-  TRunResult result;
-  // A replay starts on its own skin: only a skin chosen on the title is remembered.
-  const std::string startSkin = CurrentSkin;
+  // After the replay, which starts on its own skin: only a skin chosen on the title is remembered.
+  TSettingsKeeper keeper(Store, Settings, Window, Audio.Sound(), stateStream.get());
   try {
     TMainFormEnvironment environment{application, Window, Window, clock, replay.Keys(), replay.Seed()};
-    environment.FrameObserver = stateStream.get();
+    environment.FrameObserver = &keeper;
     if (Watch != nullptr) {
       environment.Supervisor = Watch;
       environment.MakeFirstScene = [Watch](TSXScene* Sprites, TKeyStates* Keys) {
@@ -252,27 +337,15 @@
     TMainForm form(environment);
     RunMessageLoop(application, Window, Window);
   } catch (const std::exception& e) {
-    // A failure while the form is being created (the first scene, the device): the framework shows it.
+    // A failure while the form is being created (the first scene, the device), or one that broke the loop off:
+    // the framework shows it. What the player had changed by then is saved first, as the box waits for an answer.
+    keeper.SaveChanges();
     Window.MessageBoxA(e.what(), Jp("エラー"), MB_ICONEXCLAMATION | MB_OK);
-    return result;
-  }
-  result.Played = true;
-  result.ExitCode = replay.Finish() ? application.ExitCode() : 1;
-  if (CurrentSkin != startSkin) result.ChosenSkin = CurrentSkin;
-  return result;
-}
-
-// What the run changed in the remembered settings: the window, the sound, a skin chosen on the title.
-TGameSettings SettingsToRemember(TGameSettings Settings, const TGameSettings& Loaded, const TSdlWindow& Window,
-                                 const TSkinSound& Sound, const std::string& ChosenSkin) {
-  Settings.Fullscreen = Window.IsFullscreen();
-  // A scale lowered to fit this screen is not the player's choice: the file keeps what it had.
-  if (Window.Scale() < Settings.Scale) Settings.Scale = Loaded.Scale;
-  Settings.Volume = Sound.Volume();
-  Settings.Muted = Sound.Muted();
-  // A remembered skin that is missing this time stays remembered unless another one was chosen.
-  if (!ChosenSkin.empty()) Settings.Skin = ChosenSkin;
-  return Settings;
+    return 1;
+  }
+  const int exitCode = replay.Finish() ? application.ExitCode() : 1;
+  keeper.Finish();
+  return exitCode;
 }
 
 int Main(int argc, char** argv) {
@@ -290,10 +363,7 @@
 
   const std::unique_ptr<TSdlWindow> window = OpenWindow(settings, configFolder);
   TGameAudio audio(settings);
-  const TRunResult run = RunGame(*window, audio, settings, store, options, watched.Skin.get());
-  if (!run.Played) return run.ExitCode;
-  store.Save(SettingsToRemember(settings, store.Loaded(), *window, audio.Sound(), run.ChosenSkin));
-  return run.ExitCode;
+  return RunGame(*window, audio, settings, store, options, watched.Skin.get());
 }
 
 }  // namespace
